The block benchmarks compare the channel database with raw file I/O and with SQLite, but only for appending. Nothing measures how fast stored blocks come back, so a slowdown in the read path goes unnoticed and there is no baseline to judge it by. Please add block reads for the same three contenders. Each should read identical blocks of 256 to 4096 values, round-robin over the 1000 channels, into a caller's buffer, and report bytes per second. Filling the stores must stay outside the timing. The existing append benchmarks must keep their names, block patterns and reported figures.

The opening comment describes what this program measures: blocks appended through the database, the same pattern through raw `pwrite`, the same again into SQLite, and single-value appends. Every one of those is a write. `storix32.h` also declares `QBX_ReadFromDatabase`, and a host that records a measurement will want it back at some point, so half of the basic workload has no number at all. The gap is in coverage; the append loops themselves are sound.

A read figure on its own would say little, because its size depends on the machine and on the page cache. The append benchmarks are useful because three contenders do the same work, and I want the same property for reads. That means a database read, a plain `pread` at the offsets the database layout would give, and a SQLite `SELECT` of one blob per block. All three must ask for the same blocks in the same order.

The first question is which blocks to read. The append loops start a channel over when the next block would pass `kMaxLength`, so what a channel holds afterwards depends on how many iterations ran. Reading from that state would make the workload depend on the iteration count. It would also be awkward for SQLite, where the writer keeps blocks under `rounds_done % 8`. I prefer a fixed content that is written once before the timing starts.

The capacity gives a natural choice. A channel holds 16384 values and a block is at most 4096, so four rounds fit in any channel whatever sizes were drawn. I derive that count as `kReadRounds`, store rounds 0 to 3 end to end in each channel, and cycle through them while timing. No wrap-around is needed, and the largest possible last block starts at 12288 and ends exactly at 16384.

Two small lookups make this readable. The expression `block_sizes()[static_cast<size_t>(round * kChannels + ch - 1)]` is already repeated in the three append loops, and the read side would repeat it several more times. I put it in `block_size(round, ch)` and use that in the loops and in `bytes_of_round`. Next to it, `block_start(round, ch)` sums the sizes of the earlier rounds and gives the 0-based position of a block.

Those replacements must not alter the append workload. For round 1 and channel 1 the present index is 1 * 1000 + 1 - 1, which is 1000, and `block_size(1, 1)` reads the same element. In `bytes_of_round` the loop runs today over c from 0 to 999 and will run over ch from 1 to 1000, where the subtraction of 1 gives the same 1000 elements. The byte totals behind the append figures are therefore unchanged.

An example shows the read positions. Suppose a channel's first four blocks have 1000, 2000, 3000 and 4000 values. `block_start` gives 0, 1000, 3000 and 6000. `QBX_ReadFromDatabase` counts positions from 1, so the third block is requested with start 3001 and count 3000, and it ends at value 6000. The header says a read beyond the current length returns -107. The fourth block ends at 10000, which is exactly the stored length, so it passes that check. Passing the 0-based position directly would fail with -111 on the very first block, so the + 1 matters.

The raw contender has to use the same geometry. Today the offset expression stands inline in the `pwrite` loop, and I move it unchanged into `raw_offset`. For channel 2 and position 3000 it gives 1000000 + (16384 + 3000) * 8, which is 1155072, both before and after. Opening and sizing the file moves into `create_raw_file`, so the read benchmark works on a file laid out exactly like the one the append benchmark uses.

For SQLite, the open call, the two pragmas and the table definition move into `create_sqlite`. If the read benchmark had its own copy, a later change to the journal mode or the schema could reach one and miss the other, and the two SQLite figures would then describe different setups. The insert statement and its loop stay with the append benchmark, because there they are the timed work. The read benchmark fills its table in one transaction with the round number as the slot, since the speed of the fill is of no interest.

The SQLite read needs two decisions. `sqlite3_column_blob` returns a pointer into memory that SQLite owns, while the other two contenders deliver into a buffer that the caller supplies. I copy the blob into that buffer, otherwise SQLite would be credited for skipping a step. I also hold one read transaction around the whole timed loop, so that each `SELECT` does not pay for starting and ending its own. That is a choice in SQLite's favour, which is the safer direction for a baseline.

The timed loop is the same for the three contenders apart from fetching one block, so I write it once as `read_rounds` and pass the fetch as a lambda. The append benchmarks each spell out their loop, but their bodies differ more, with wrap handling in two of them and transactions in the third. A template parameter instead of `std::function` lets the compiler inline the call, so the harness adds next to nothing to the measured time.

The compiler must not discard the delivered data. The database read and `pread` hand the buffer to external functions, but the copy out of SQLite's blob could be seen as a store that nobody reads. I therefore pass the buffer pointer through `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each block. The same two calls apply to all three contenders, so none gets special treatment.

What these figures mean needs some care. The files have just been written, so the blocks probably come from the operating system's page cache and not from the disk. That is acceptable, because the goal is the cost that the database adds over `pread`, and a cold disk would hide it. A short or failed read ends in `SkipWithError`, as write failures do in the append loops, while a failed fill aborts, as the setup code already does. The SQLite path also compares the blob's byte count with the expected size before copying, so a wrong row counts as a failed read.

There is no separate test to write for a benchmark, but running it should confirm a few things. The three new names should appear with a bytes-per-second figure and without the "read failed" message, and the three block-append benchmarks should still be listed under their present names. Each read benchmark uses file names of its own and deletes its files at the end, including the `-wal` and `-shm` files. The opening comment has to mention the reads as well, since it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Appending blocks of 256 to 4096 values round-robin over 1000 channels: through the database, as raw
 // pwrite of the identical pattern into an identically pre-sized file, and into SQLite (WAL, one blob
-// per block, one transaction per round). Also single-value appends with and without the write cache.
+// per block, one transaction per round). Then reading such blocks back from each of the three, and
+// single-value appends with and without the write cache.
 // One iteration is one round over all channels; compare bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int32_t kMaxLength = 16384;  // values per channel; a full channel starts over at 0
 constexpr int64_t kDataStart = 1000000;
 constexpr int kRounds = 16;            // distinct block-size rounds, repeated
+constexpr int kReadRounds = kMaxLength / 4096;  // rounds that fit in a channel whatever their sizes
 
 // Block sizes of every (round, channel), 256..4096 values, the same for every contender.
 const std::vector<int32_t>& block_sizes() {
@@ -50,9 +53,21 @@
   return dir;
 }
 
+// Number of values in the block of (round, 1-based channel).
+int32_t block_size(int round, int32_t ch) {
+  return block_sizes()[static_cast<size_t>(round * kChannels + ch - 1)];
+}
+
+// 0-based position of that block in a channel that holds the rounds from 0 on end to end.
+int32_t block_start(int round, int32_t ch) {
+  int32_t start = 0;
+  for (int r = 0; r < round; ++r) start += block_size(r, ch);
+  return start;
+}
+
 int64_t bytes_of_round(int round) {
   int64_t total = 0;
-  for (int32_t c = 0; c < kChannels; ++c) total += block_sizes()[static_cast<size_t>(round * kChannels + c)];
+  for (int32_t ch = 1; ch <= kChannels; ++ch) total += block_size(round, ch);
   return total * 8;
 }
 
@@ -77,7 +92,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
-      int32_t n = block_sizes()[static_cast<size_t>(round * kChannels + ch - 1)];
+      int32_t n = block_size(round, ch);
       if (length[ch] + n > kMaxLength) {
         QBX_SetDatabaseChanCurrLen(ch, 0);
         length[ch] = 0;
@@ -93,18 +108,63 @@
 }
 BENCHMARK(BM_DatabaseBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times reading rounds 0..kReadRounds-1 back, repeated; read_block(round, channel, out) returns false
+// on failure. The blocks were just written, so this compares the software paths, not the disk.
+template <typename ReadBlock>
+void read_rounds(benchmark::State& state, ReadBlock read_block) {
+  std::vector<double> buffer(values().size());
+  double* out = buffer.data();
+  benchmark::DoNotOptimize(out);
+  int round = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int32_t ch = 1; ch <= kChannels; ++ch) {
+      if (!read_block(round, ch, out)) state.SkipWithError("read failed");
+      benchmark::ClobberMemory();
+    }
+    bytes += bytes_of_round(round);
+    round = (round + 1) % kReadRounds;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_DatabaseReadBlocks(benchmark::State& state) {
+  create_database(scratch_dir() + "/db-read.dat", 0);
+  for (int r = 0; r < kReadRounds; ++r) {
+    for (int32_t ch = 1; ch <= kChannels; ++ch) {
+      if (QBX_WriteToDatabase(1, &ch, values().data(), -1, block_size(r, ch)) != kDbOk) std::abort();
+    }
+  }
+  read_rounds(state, [](int round, int32_t ch, double* out) {
+    return QBX_ReadFromDatabase(ch, block_start(round, ch) + 1, block_size(round, ch), out) == kDbOk;
+  });
+  QBX_RemoveDatabase(1);
+}
+BENCHMARK(BM_DatabaseReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opens a fresh file, pre-sized like the database.
+int create_raw_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ftruncate(fd, kDataStart + int64_t{kChannels} * kMaxLength * 8) != 0) std::abort();
+  return fd;
+}
+
+// Byte offset of a 0-based position in a 1-based channel, as in the database file.
+int64_t raw_offset(int32_t ch, int32_t position) {
+  return kDataStart + (int64_t{ch - 1} * kMaxLength + position) * 8;
+}
+
 void BM_RawPwriteBlocks(benchmark::State& state) {
   const std::string path = scratch_dir() + "/raw.dat";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, kDataStart + int64_t{kChannels} * kMaxLength * 8) != 0) std::abort();
+  int fd = create_raw_file(path);
   std::vector<int32_t> length(kChannels + 1, 0);
   int round = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
-      int32_t n = block_sizes()[static_cast<size_t>(round * kChannels + ch - 1)];
+      int32_t n = block_size(round, ch);
       if (length[ch] + n > kMaxLength) length[ch] = 0;
-      int64_t offset = kDataStart + (int64_t{ch - 1} * kMaxLength + length[ch]) * 8;
+      int64_t offset = raw_offset(ch, length[ch]);
       if (pwrite(fd, values().data(), static_cast<size_t>(n) * 8, offset) != n * 8) state.SkipWithError("pwrite");
       length[ch] += n;
     }
@@ -117,8 +177,27 @@
 }
 BENCHMARK(BM_RawPwriteBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SqliteBlocks(benchmark::State& state) {
-  const std::string path = scratch_dir() + "/blocks.sqlite";
+void BM_RawPreadBlocks(benchmark::State& state) {
+  const std::string path = scratch_dir() + "/raw-read.dat";
+  int fd = create_raw_file(path);
+  for (int r = 0; r < kReadRounds; ++r) {
+    for (int32_t ch = 1; ch <= kChannels; ++ch) {
+      int32_t size = block_size(r, ch) * 8;
+      int64_t offset = raw_offset(ch, block_start(r, ch));
+      if (pwrite(fd, values().data(), static_cast<size_t>(size), offset) != size) std::abort();
+    }
+  }
+  read_rounds(state, [fd](int round, int32_t ch, double* out) {
+    int32_t size = block_size(round, ch) * 8;
+    return pread(fd, out, static_cast<size_t>(size), raw_offset(ch, block_start(round, ch))) == size;
+  });
+  close(fd);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_RawPreadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opens a fresh SQLite database with an empty block table.
+sqlite3* create_sqlite(const std::string& path) {
   unlink(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -126,6 +205,12 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE block(channel INTEGER, slot INTEGER, data BLOB, PRIMARY KEY(channel, slot))",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_SqliteBlocks(benchmark::State& state) {
+  const std::string path = scratch_dir() + "/blocks.sqlite";
+  sqlite3* db = create_sqlite(path);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO block VALUES(?, ?, ?)", -1, &insert, nullptr);
   int round = 0;
@@ -134,7 +219,7 @@
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
-      int32_t n = block_sizes()[static_cast<size_t>(round * kChannels + ch - 1)];
+      int32_t n = block_size(round, ch);
       sqlite3_bind_int(insert, 1, ch);
       sqlite3_bind_int64(insert, 2, rounds_done % 8);  // bounded table, as the channels start over
       sqlite3_bind_blob(insert, 3, values().data(), n * 8, SQLITE_STATIC);
@@ -154,6 +239,45 @@
   unlink((path + "-shm").c_str());
 }
 BENCHMARK(BM_SqliteBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SqliteReadBlocks(benchmark::State& state) {
+  const std::string path = scratch_dir() + "/blocks-read.sqlite";
+  sqlite3* db = create_sqlite(path);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO block VALUES(?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int r = 0; r < kReadRounds; ++r) {
+    for (int32_t ch = 1; ch <= kChannels; ++ch) {
+      sqlite3_bind_int(insert, 1, ch);
+      sqlite3_bind_int(insert, 2, r);
+      sqlite3_bind_blob(insert, 3, values().data(), block_size(r, ch) * 8, SQLITE_STATIC);
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM block WHERE channel = ? AND slot = ?", -1, &query, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);  // one read transaction for all rounds
+  read_rounds(state, [query](int round, int32_t ch, double* out) {
+    int32_t size = block_size(round, ch) * 8;
+    sqlite3_bind_int(query, 1, ch);
+    sqlite3_bind_int(query, 2, round);
+    bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_bytes(query, 0) == size;
+    // Copied out, as the other contenders fill the caller's buffer too.
+    if (found) std::memcpy(out, sqlite3_column_blob(query, 0), static_cast<size_t>(size));
+    sqlite3_reset(query);
+    return found;
+  });
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  unlink(path.c_str());
+  unlink((path + "-wal").c_str());
+  unlink((path + "-shm").c_str());
+}
+BENCHMARK(BM_SqliteReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Single values round-robin over the 1000 channels (one scan per call); argument = cache size
 // (0: no cache).
